The stretch cache spends work on copies that cannot pay off and gives up copies it could keep. After an image's pixels change, a request made for the old pixels still counts as the first of two. An image that changes before each draw therefore gets a fresh copy made on each draw and thrown away unused. Handing over a copy for a key that already has one can also push out an unrelated copy, although the total does not grow. Keys with a zero or negative side should be refused when a copy is handed over too, so the pixel total stays right.

The cache decides in two steps whether a stretched copy is worth having. `Find` looks the key up, and after a miss `WorthKeeping` says whether the same key was requested before. The blit code follows that order: it calls `Find` with the image's `generation_`, asks `WorthKeeping` if nothing came back, and passes the finished copy to `Keep`. The point of waiting for a second request is that a stretch drawn once does not repay the cost of a copy.

That rule breaks when the pixels change. On a new generation `Find` clears `entries_`, sets `pixels_` to 0 and stores the new number, but it leaves `recent_` and `recentNext_` alone. The recorded requests were made for pixels that no longer exist, yet `WorthKeeping` still finds them and returns true. The copies and the evidence for making them thus have different lifetimes.

Take an image that changes before each draw and is stretched once per frame to 100 x 100. With generation 1, `Find` misses, `WorthKeeping` records the key and returns false. With generation 2, `Find` misses again, but `WorthKeeping` finds the key in the ring and returns true, so a copy of 10000 pixels is made and kept. With generation 3 that copy is cleared before any later draw reads it, and another one is made. If the ring is emptied along with the copies, `WorthKeeping` returns false in generations 2 and 3 as well, and no copy is made. If the image then stays unchanged, the second request within that generation returns true as it should.

The natural place for the reset is the branch in `Find` that already handles a new generation. The alternative is to store the generation with each recorded request, but that needs another member in the class, and old records would still occupy slots without ever matching. Filling `recent_` with empty keys is enough. An empty key has sides of 0, and `WorthKeeping` turns such sizes away before it searches the ring, so an empty slot can never pass for an earlier request. Setting `recentNext_` back to 0 is not strictly needed for correctness, but it returns the ring to one known state.

The price is that an image which changes only now and then needs two requests after each change before a copy exists again, where today one is enough. I accept that, because one request says nothing yet about whether the new pixels will be drawn repeatedly. The fill itself touches 64 small keys and happens only when `Find` meets a new generation, which is little next to stretching a picture.

`Keep` has a related fault in the order of its steps. It evicts until `pixels_ + PixelsOf(key)` fits under `kMaxPixels`, and only afterwards does it notice that `entries_[key]` may already hold a copy whose pixels are in the total. During the eviction loop a replacement is therefore counted twice. The blit code probably never reaches this, since it calls `Keep` only after a miss, but the function plainly means to support replacement and should do it correctly.

With values: sixteen copies of 128 x 128 from different source rectangles make 16 times 16384, which is exactly 262144 pixels. Handing over a new copy for the most recently used of those keys computes 278528, which is over the limit, so `DropLeastRecent` removes the oldest copy, an unrelated one. The old pixels of the key are then subtracted and the new ones added, leaving fifteen copies and 245760 pixels. If the old copy is taken out first, the total falls to 245760, the new 16384 fit exactly, and all sixteen keys still have a copy.

I prefer erasing the old entry before the loop to merely subtracting its pixels there. If it stayed in the map with its pixels already subtracted, and the loop did pick it as the oldest, `DropLeastRecent` would subtract them a second time. With the entry gone, each entry left in the map is counted once, and the later assignment through `entries_[key]` always fills a new entry. A pointer to the replaced copy becomes invalid, but that already happens today when the `unique_ptr` is overwritten.

The third gap is that the two size checks disagree. `WorthKeeping` rejects a side of 0 or less, while `Keep` tests only the product against `kMaxCopyPixels`. A key of -5 x 10 gives -50, passes that test and lowers `pixels_` by 50, so the cache could then hold 50 pixels more than its limit. One file-local predicate used by both functions makes `Keep` return null for such a key. The 64-bit product stays, and 128 x 128 is still accepted because the comparison still allows equality.

Two comments in `WorthKeeping` need to follow the new behaviour. A recorded key now stays in the ring only while the pixels are unchanged, and 64 further first requests are no longer the only way for it to be forgotten. The signatures do not change, and the ordinary sequence of a miss, a second request and a kept copy within one generation gives the same answers as before.

A test should request a key in generation 1, call `Find` with generation 2, and expect `WorthKeeping` to return false once and then true. A second test should fill the cache to exactly 262144 pixels, replace the newest copy, and check that `Pixels()` is unchanged and that the oldest key is still found. A third should hand over a copy for a key with a negative side and expect null with `Pixels()` still at 0.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// In 64 bits so two large sides cannot overflow; 128 x 128 gives 16384, equal to kMaxCopyPixels
-// and still kept.
+// In 64 bits so two large sides cannot overflow.
 int64_t PixelsOf(const StretchCache::Key& key) {
     return int64_t{key.width} * key.height;
+}
+
+// Whether a copy of the key's size may be kept at all. The sides are tested one by one, since two
+// negative ones have a positive product; 128 x 128 gives 16384, equal to kMaxCopyPixels and still
+// kept.
+bool IsKeepableSize(const StretchCache::Key& key) {
+    return key.width > 0 && key.height > 0 && PixelsOf(key) <= StretchCache::kMaxCopyPixels;
 }
 
 }  // namespace
@@ -39,10 +45,16 @@
 
 MemoryImage* StretchCache::Find(const Key& key, uint64_t generation) {
     // A new generation means the pixels changed, so every copy goes before the lookup, even when
-    // the lookup then misses.
+    // the lookup then misses. The recorded requests go too: they were made for the old pixels, and
+    // an image that changes before each draw would otherwise get a copy each time that no later
+    // draw can use.
     if (generation != generation_) {
         entries_.clear();
         pixels_ = 0;
+        // An empty key stands for a free slot: WorthKeeping turns sides of 0 away before it
+        // searches the ring, so no request ever matches one.
+        std::fill(recent_, recent_ + kRecentKeys, Key());
+        recentNext_ = 0;
         generation_ = generation;
     }
     const auto found = entries_.find(key);
@@ -54,39 +66,42 @@
 }
 
 bool StretchCache::WorthKeeping(const Key& key) {
-    if (key.width <= 0 || key.height <= 0 || PixelsOf(key) > kMaxCopyPixels) {
+    if (!IsKeepableSize(key)) {
         return false;
     }
-    // A key recorded by an earlier miss counts as a second request; it stays in the ring, so later
-    // misses of it also return true.
+    // A key recorded by an earlier miss in this generation counts as a second request; it stays in
+    // the ring, so later misses of it also return true while the pixels stay the same.
     if (std::find(recent_, recent_ + kRecentKeys, key) != recent_ + kRecentKeys) {
         return true;
     }
     // First request: written over the oldest of the 64 ring slots, so it is forgotten after 64
-    // further first requests.
+    // further first requests, or earlier when Find meets a new generation.
     recent_[recentNext_] = key;
     recentNext_ = (recentNext_ + 1) % kRecentKeys;
     return false;
 }
 
 MemoryImage* StretchCache::Keep(const Key& key, std::unique_ptr<MemoryImage> copy) {
-    if (copy == nullptr || PixelsOf(key) > kMaxCopyPixels) {
+    if (copy == nullptr || !IsKeepableSize(key)) {
         return nullptr;
+    }
+    const int64_t copyPixels = PixelsOf(key);
+    // A copy already kept for this key goes before room is made: the new one has the same size and
+    // takes its place in the total, so a replacement evicts no other copy.
+    const auto replaced = entries_.find(key);
+    if (replaced != entries_.end()) {
+        pixels_ -= copyPixels;
+        entries_.erase(replaced);
     }
     // Evicts the least recent copies until the new one fits; an empty map always has room, since
     // one copy is at most 16384 of 262144 pixels.
-    while (!entries_.empty() && pixels_ + PixelsOf(key) > kMaxPixels) {
+    while (!entries_.empty() && pixels_ + copyPixels > kMaxPixels) {
         DropLeastRecent();
     }
     Entry& entry = entries_[key];
-    // A copy already kept for this key was counted, so it is taken out before the new one is
-    // counted.
-    if (entry.copy != nullptr) {
-        pixels_ -= PixelsOf(key);
-    }
     entry.copy = std::move(copy);
     entry.lastUse = ++uses_;
-    pixels_ += PixelsOf(key);
+    pixels_ += copyPixels;
     return entry.copy.get();
 }
 
